With shadows on, the shadow pass draws every solid caster in the scene, even one lying wholly outside the volume the shadow map covers. Leave those casters out, so large scenes cost fewer draws and triangles. Shadows from an earlier frame must not linger when no caster remains.

GatherOne adds a mesh to casters as soon as castShadows, shadowsOn and solid hold. That happens before the view frustum test, and rightly so, because an object out of view can still throw its shadow into it. But nothing asks whether the caster can reach the shadow map at all. A mesh wholly outside the volume of lightViewProj is clipped and leaves no depth there, yet it still takes up an instance and its triangles are submitted.

The Frustum type already takes a view-projection matrix and answers Sees for a bounding sphere, so a second one made from lightViewProj fits here. I build it once in Gather and pass it down, because building it in GatherOne would repeat the same work for every mesh. This relies on Render computing the light matrix before it gathers, which I take to be the order there. With shadows off the matrix may be old, but shadowsOn is tested first, so the light test is never evaluated. The centre and radius now serve both tests, so they are computed before the caster check. The view test keeps its inputs and the culled count.

Take a light volume whose side plane is 30 units from its axis, and a solid mesh of radius 1 centred 100 units off the axis. At present it goes into casters and is drawn. With the light test it lies 70 units beyond the plane, far more than its radius, so it is left out. A mesh centred at 30.5 still overlaps the volume and stays.

An empty caster list becomes more likely, and that exposes a weakness in ShadowPass: it returns before glClear, so the map keeps the depth of an earlier frame and meshes can receive shadows of things no longer there. The return therefore has to come after the clear, which costs one depth clear in such frames. A test should pin down that a distant caster adds nothing to drawCalls or triangles, that an off-screen caster within the light volume still darkens the ground, and that removing the last caster removes its shadow in the next frame.

@@ -320,10 +320,13 @@
     opaque.clear();
     transparent.clear();
     casters.clear();
-    e.ForEachObjectOfType<MeshRenderer>([&](MeshRenderer* mr) { GatherOne(mr, frustum, fog); });
-  }
-
-  void GatherOne(MeshRenderer* mr, const Frustum& frustum, bool fog) {
+    // The volume the shadow map covers. Without shadows the matrix may be an old one, but then
+    // GatherOne does not test against it.
+    const Frustum lightVolume(lightViewProj);
+    e.ForEachObjectOfType<MeshRenderer>([&](MeshRenderer* mr) { GatherOne(mr, frustum, lightVolume, fog); });
+  }
+
+  void GatherOne(MeshRenderer* mr, const Frustum& frustum, const Frustum& lightVolume, bool fog) {
       if (!mr->enabled()) return;
       auto* mf = mr->GetComponent<MeshFilter>();
       if (!mf || !mf->hasGeometry()) return;
@@ -333,14 +336,15 @@
       Mat4 model = mr->transform().localToWorldMatrix();
       // See-through surfaces (nets, glass) would cast solid shadows; they cast none.
       bool solid = mat.color.a >= 0.999f && mat.texture != TextureKind::Net;
-      // This comes before the frustum test on purpose: an object out of view may still throw its
-      // shadow into it.
-      if (mr->castShadows && shadowsOn && solid) {
+      Vec3 centre = Vec3(model * Vec4(gm->centre, 1.0f));
+      float radius = gm->radius * MaxScale(model);
+      // This comes before the view's frustum test on purpose: an object out of view may still throw
+      // its shadow into it. One outside the light's volume would leave no depth in the shadow map.
+      if (mr->castShadows && shadowsOn && solid && lightVolume.Sees(centre, radius)) {
         casters.emplace_back(gm, Instance{});
         FillInstance(casters.back().second, model, mat.color, mat.color2);
       }
-      Vec3 centre = Vec3(model * Vec4(gm->centre, 1.0f));
-      if (!frustum.Sees(centre, gm->radius * MaxScale(model))) {
+      if (!frustum.Sees(centre, radius)) {
         ++stats.culled;
         return;
       }
@@ -440,11 +444,13 @@
   // buffer. It changes the framebuffer and viewport, which Render sets again before the visible
   // passes.
   void ShadowPass(std::size_t base) {
-    if (casters.empty()) return;
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
     glViewport(0, 0, shadowSize, shadowSize);
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
+    // Only after the clear: the visible passes read the map even when nothing casts, and must not
+    // find an earlier frame's depth in it.
+    if (casters.empty()) return;
     // Both sides are drawn, so open or single-sided meshes cast shadows whichever way they face
     // the sun.
     glDisable(GL_CULL_FACE);
